The test of the shared point-dialog behaviour is harder to read and extend than it needs to be. The probe dialog asks the same question on two paths and keeps what it observed only for the first box, in loose members. The dialog's result travels through an extra output argument although the hosted run already carries a result code. The scripts repeat bare tap coordinates whose meaning stands only in the comment at the top. Please simplify this so that a script and its expectations can be read in place, with the same input and no check lost or weakened.

The awkwardness starts in ProbeDialog::ProcessEvent. The "삭제" branch first tests whether answers is empty. If it is not, the branch asks "지울까요?", stores the answer and returns. Otherwise it asks the same question again in a second copy of the call, this time surrounded by observations: the input-panel preference calls before and after the box, the activation state, and whether the taskbar is visible. The two paths differ only in whether the probe looks around afterwards.

The reason for the split is the storage. stateAfterBox, sipCallsBefore, sipCallsAfter and taskbarVisibleAfterBox are single members of the probe, so a second box would overwrite what the first one left. The early return protects them. The answers vector thus has a second job as a "have I been here before" flag, which a reader must work out from the control flow.

The simplest cure is to give each box its own record. I put the answer and the four observations into a small struct, Question, and let the probe keep a vector of them. Each tap on "삭제" then goes through one straight path: take the number of preference calls, ask, note the state, the number of calls and the taskbar, and store the record. Nothing can be overwritten, so the branch on answers.empty() has no purpose any more.

I could instead keep the single members and move the repeated Ask call above the condition. That removes one copy of the call, but sipCallsBefore has to be taken before the box comes up, so the test for the first box would have to appear both before and after the call. The record per box is shorter and has no special case.

The order inside the branch matters. The count of preference calls must be read before Ask, because the point of the comparison is to show that the activation after the box adds no call. The activation state, the second count and the taskbar must be read after Ask returns. I keep that order exactly, and I keep the two counts as separate fields instead of storing their difference, so a failing EXPECT_EQ still prints both numbers.

The second awkward spot is the fixture's Run. It takes an INT_PTR reference, assigns DoModal's result to it inside the lambda, and then returns 0 from the lambda. HostedRun already has an int member named code, and RunHosted fills it with whatever the body returns. So the helper discards a channel that exists and builds another beside it, and both tests have to declare INT_PTR code = 0 just to feed it.

Returning the result of DoModal from the lambda is enough. DoModal returns INT_PTR while the body returns int, so I write the conversion as a static_cast. The values these tests expect are IDOK, which is 1, and IDCANCEL, which is 2, so the narrowing costs nothing here. If the body never ran, the old variable would stay at 0, while HostedRun's code stays at its default of -1. Neither value equals IDOK or IDCANCEL, so neither could pass for a proper ending, and the check on run.failed comes first in any case.

The third spot is the scripts. A string such as "tap 47 270\nanswer ok\ntap 120 270\n" says nothing about which buttons are meant. The reader has to go back to the comment at the top of the file, find that "삭제" spans x 13 to 81 and "위치보기" 86 to 154 on the row at y 256 to 283, and check that 47 and 120 fall inside. I give each tap a name in the fixture and move the button extents next to those names, so the coordinates and their explanation stay together. The opening comment then only has to say what is tested.

I make the names std::string constants, not character pointers, because the scripts are built with operator+ and a pointer plus a literal would not compile. Static inline members fit, since the headers this test includes already rely on C++17 facilities such as std::filesystem. They are read only while a test body runs, so the order of static initialisation does not matter. A function that takes a button name and looks up a position would also work, but for four fixed taps it would only add a lookup that can fail.

Tracing the long script shows that the host gets the same text. Today it is key RETURN, key ESCAPE, answer yes, tap 47 270, answer ok, tap 120 270, answer no, tap 47 270, tap 175 18, each ended by a line feed. Each named tap carries its own line feed, so joining the keys, the answers and the names gives the same nine lines in the same order. In the cancel case the script is "tap 217 18\n" before and after, and the Escape case keeps its literal "key ESCAPE\n".

With that script, the present probe ends with answers holding 4001 and 4002, and the loose members describe the box that got 4001. With the new code, questions holds two records. The first has answer 4001 and the same state, counts and taskbar flag as the loose members have today. The second has answer 4002 and its own observations. The recorded events are still "삭제", "위치보기", "삭제", "이전", because events.push_back stays the first statement of ProcessEvent.

The expectations have to follow the new shape without getting weaker. The comparison of the whole answers vector checks both the number of boxes and each value, so I replace it with an assertion that there are exactly two questions, followed by one check for each answer. The size has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. The checks on state 3, on the unchanged number of preference calls and on the hidden taskbar read the first record, which is the box they describe today.

I considered running those three checks over both records. The header of CPointDialogBase says that state 3 lasts until the dialog closes, so they would probably hold for the second box as well. That would be a new expectation and not a simplification, so I leave it for a separate decision. The data for it is now at hand, and a later test can use it without touching the probe.

One small inconsistency sits among the same checks. The lookup of "지울까요?\t3000\t4001" in the message-box log compares the result of a != with true, while the lookup of "알림\t3001\t4001" next to it uses EXPECT_NE against npos. Both ask the same thing, so I write both with EXPECT_NE and keep the log as the failure text. No test case has to be added for any of this: the two existing dialog tests exercise the probe, the fixture and all four taps, and they should pass unchanged in meaning.

@@ -1,7 +1,6 @@
 // The behaviour the point dialogs share, on a small dialog over the recent-destination screen
-// under the headless host ("삭제" 13-81, "위치보기" 86-154 on the row at y 256-283; "이전" 154-195
-// and "현위치" 197-238 at the top): the full-screen window, the taps reaching the dialog, Enter and
-// Escape swallowed (or kept), closing and cancelling, and state 3 around message boxes.
+// under the headless host: the full-screen window, the taps reaching the dialog, Enter and Escape
+// swallowed (or kept), closing and cancelling, and state 3 around message boxes.
 #include "app/points/PointDialogBase.h"
 
 #include "commondlg/NaviMessageBox.h"
@@ -25,28 +24,31 @@
         } else if (cmd.target == u"현위치") {
             Cancel();
         } else if (cmd.target == u"삭제") {
-            if (!answers.empty()) {
-                answers.push_back(Ask(u"지울까요?"));
-                return;
-            }
-            // The first box of the run: what the activation after it did.
-            sipCallsBefore = ShellSipPreferenceCalls().size();
-            answers.push_back(Ask(u"지울까요?"));
-            stateAfterBox = GetActivationState();
-            sipCallsAfter = ShellSipPreferenceCalls().size();
+            Question question;
+            question.sipCallsBefore = ShellSipPreferenceCalls().size();
+            question.answer = Ask(u"지울까요?");
+            question.stateAfter = GetActivationState();
+            question.sipCallsAfter = ShellSipPreferenceCalls().size();
             HWND taskbar = FindWindowW(u"HHTaskbar", nullptr);
-            taskbarVisibleAfterBox = taskbar && ::IsWindowVisible(taskbar);
+            question.taskbarVisible = taskbar && ::IsWindowVisible(taskbar);
+            questions.push_back(question);
         } else if (cmd.target == u"위치보기") {
             Notify(u"알림");
         }
     }
 
+    // One question box of the run: its answer and what the activation after it did.
+    struct Question {
+        int answer = 0;
+        int stateAfter = -1;
+        std::size_t sipCallsBefore = 0;
+        std::size_t sipCallsAfter = 0;
+        bool taskbarVisible = true;
+    };
+
     std::vector<CString> events;
-    std::vector<int> answers;
+    std::vector<Question> questions;
     RECT openedRect{};
-    int stateAfterBox = -1;
-    std::size_t sipCallsBefore = 0, sipCallsAfter = 0;
-    bool taskbarVisibleAfterBox = true;
 
 protected:
     bool KeepsDialogKeys() const override { return m_keepKeys; }
@@ -66,13 +68,18 @@
     }
     void TearDown() override { box.Destruct(); }
 
-    HostedRun Run(ProbeDialog& dialog, const std::string& script, INT_PTR& code) {
+    // Script lines that tap the screen's buttons: "삭제" (x 13-81) and "위치보기" (x 86-154) on the
+    // row at y 256-283, "이전" (x 154-195) and "현위치" (x 197-238) at the top.
+    static inline const std::string kTapDelete = "tap 47 270\n";
+    static inline const std::string kTapShowPlace = "tap 120 270\n";
+    static inline const std::string kTapBack = "tap 175 18\n";
+    static inline const std::string kTapHere = "tap 217 18\n";
+
+    // Runs the dialog with the script; the run's code is what DoModal returned.
+    HostedRun Run(ProbeDialog& dialog, const std::string& script) {
         dialog.SetRcBuilder(&builder);
         dialog.SetPanelName(u"최근목적지");
-        return RunHosted(root, script, [&] {
-            code = dialog.DoModal();
-            return 0;
-        });
+        return RunHosted(root, script, [&] { return static_cast<int>(dialog.DoModal()); });
     }
 
     TempRoot root;
@@ -82,26 +89,34 @@
 
 TEST_F(PointDialogBaseTest, OpensFullScreenSwallowsEnterAndEscapeAndClosesWithOk) {
     ProbeDialog dialog(false);
-    INT_PTR code = 0;
-    const HostedRun run = Run(dialog,
-                              "key RETURN\nkey ESCAPE\nanswer yes\ntap 47 270\nanswer ok\ntap 120 270\n"
-                              "answer no\ntap 47 270\ntap 175 18\n",
-                              code);
+    const std::string script = "key RETURN\n"
+                               "key ESCAPE\n"
+                               "answer yes\n" +
+                               kTapDelete +
+                               "answer ok\n" +
+                               kTapShowPlace +
+                               "answer no\n" +
+                               kTapDelete +
+                               kTapBack;
+    const HostedRun run = Run(dialog, script);
     ASSERT_FALSE(run.failed) << run.failure;
-    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(run.code, IDOK);
     EXPECT_EQ(dialog.openedRect.left, 0);
     EXPECT_EQ(dialog.openedRect.top, 0);
     EXPECT_EQ(dialog.openedRect.right, 240);
     EXPECT_EQ(dialog.openedRect.bottom, 320);
     // Enter and Escape did not end the dialog; every tap reached it, in order.
     EXPECT_EQ(dialog.events, (std::vector<CString>{u"삭제", u"위치보기", u"삭제", u"이전"}));
-    EXPECT_EQ(dialog.answers, (std::vector<int>{NaviMessageBox::kYes, NaviMessageBox::kNo}));
-    EXPECT_EQ(run.msgboxLog.find("지울까요?\t3000\t4001") != std::string::npos, true) << run.msgboxLog;
+    ASSERT_EQ(dialog.questions.size(), 2u);
+    EXPECT_EQ(dialog.questions[0].answer, NaviMessageBox::kYes);
+    EXPECT_EQ(dialog.questions[1].answer, NaviMessageBox::kNo);
+    EXPECT_NE(run.msgboxLog.find("지울까요?\t3000\t4001"), std::string::npos) << run.msgboxLog;
     EXPECT_NE(run.msgboxLog.find("알림\t3001\t4001"), std::string::npos) << run.msgboxLog;
-    // State 3 held across the boxes: the activation after a box redid nothing.
-    EXPECT_EQ(dialog.stateAfterBox, kActivationChildUp);
-    EXPECT_EQ(dialog.sipCallsAfter, dialog.sipCallsBefore);
-    EXPECT_FALSE(dialog.taskbarVisibleAfterBox);
+    // State 3 held across the first box: the activation after it redid nothing.
+    const ProbeDialog::Question& first = dialog.questions[0];
+    EXPECT_EQ(first.stateAfter, kActivationChildUp);
+    EXPECT_EQ(first.sipCallsAfter, first.sipCallsBefore);
+    EXPECT_FALSE(first.taskbarVisible);
     // Closing marks the dialog as closing.
     EXPECT_EQ(dialog.GetActivationState(), kActivationClosing);
 }
@@ -114,16 +129,15 @@
         std::vector<CString> events;
     };
     const Case cases[] = {
-        {"the cancel operation", false, "tap 217 18\n", {u"현위치"}},
+        {"the cancel operation", false, kTapHere, {u"현위치"}},
         {"Escape kept by the dialog", true, "key ESCAPE\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeDialog dialog(c.keepKeys);
-        INT_PTR code = 0;
-        const HostedRun run = Run(dialog, c.script, code);
+        const HostedRun run = Run(dialog, c.script);
         ASSERT_FALSE(run.failed) << run.failure;
-        EXPECT_EQ(code, IDCANCEL);
+        EXPECT_EQ(run.code, IDCANCEL);
         EXPECT_EQ(dialog.events, c.events);
         EXPECT_EQ(dialog.GetActivationState(), kActivationClosing);
     }
